The PTT tests cover ports that work or cannot be opened, but not a port that fails after it opened. No test makes an RTS or DTR switch fail, has a device or rig go away, or has a rig miss its release, and a hamlib name would reach the real Hamlib. A radio left keyed is the worst outcome here, so I want these cases pinned down on fakes: failures reported as faults, both lines still switched, a missed rig release tried again until PTT is off, and a stuck rig never reported as released.

The tests run a PttPort inside Station, whose constructor replaces openSerial and openRig. The serial opener either reports "Permission denied" for a busy device or returns a FakeSerialLines, and the rig opener returns a FakeRig unless it refuses the connection. Failure is therefore possible only at the moment of opening. Once a port is open, nothing in Station can make it misbehave.

The cause lies in the doubles. In the shared test header, the switches of FakeSerialLines and FakeRig log the call and return true, and neither class overrides Check, whose default is also true. The interface in platform/ptt.h promises much more: SetPtt returns 0 and fills fault when a switch fails, CheckPtt notices a port that went away, and ReleasePtt reconnects a rig until it confirms PTT off. These promises need a port that can fail.

There is a second gap in the same constructor. PttPort has a third opener, openHamlib, which defaults to OpenHamlibRig, and Station leaves it alone. Opening "hamlib:3073:/dev/ttyUSB0:19200" through a Station today would try the real library on a real device path. With the new opener the log starts with "rig open 3073 /dev/ttyUSB0:19200", which shows that model, device and baud all arrive in their places.

Both fakes are final, so I cannot derive from them, and the shared header should stay as it is for this work. I wrap them instead: FaultySerialLines and FaultyRig each hold the existing fake as a member. The wrapped fake still logs opening, switching and closing, so the call lists that existing tests expect keep the same texts and order. The wrapper only decides what is returned to the caller.

A failed switch is still logged, because the attempt matters as much as the result. Take a port on /dev/ttyUSB0 with rtsFails set. With the present fake, SetPtt(s.ptt, 1) has no failure to report. With the wrapper, SetRts returns false, so SetPtt must return 0 with a non-empty fault, and the log must still be "RTS 1", "DTR 1". I run the same case with dtrFails, so that a result taken from only one of the two lines would be caught.

After such a failure I close the port while the line is still failing. The log must then be "RTS 0", "DTR 0", "close /dev/ttyUSB0". A line that refused to rise may still be able to drop, and closing must not skip the release because a fault is already recorded.

For ports that go away, one flag called gone makes Check fail on either kind of port. The test goes through a serial name, rigctld and a hamlib name, because each comes from a different opener. It first expects CheckPtt to give 1, leave fault empty and switch nothing. Then it sets gone and expects 0 with a fault. Finally it opens the same name again with gone cleared and expects an empty fault, since fault is documented as empty while the port works.

The rig needs a little more care, because ReleasePtt depends on what the radio reports back as well as on whether the command was accepted. FaultyRig therefore overrides ReadPtt and reports keyed. I model two misses: refuses, where the command returns false, and ignores, where the command returns true but the radio stays keyed. The second is the more treacherous one, as looking only at the return value would call it released.

The keyed state has to live in Station and not in the rig object. If each FaultyRig began with its own unkeyed state, a reconnection would make a stuck radio read as released, and the test for a stuck radio would prove nothing. With the state in PortState, a new connection to a keyed radio finds it still keyed, which is also how a real radio behind a daemon would behave.

A fresh connection clears refuses and ignores by default, which models a daemon that hiccuped and recovered. In that case ReleasePtt must report released with at least one retry, the radio must be unkeyed, the port must stay open, and the calls made during the release must contain no "PTT 1" and end with "PTT 0". I ask for at least one retry and not exactly one, because the interface promises the outcome and not the number of attempts.

Setting lasting keeps the fault across connections and gives the stuck radio. With retryForMs at 0, ReleasePtt must return released false and leave a fault. With the normal limit and a stopTrying that returns true, it must also return released false, and stopTrying must have been asked. I use a separate Station for each, because I would have to check whether a failed reconnection leaves a port open, and a release with no port open counts as done.

The hamlib test covers the plain case as well: a rig that takes the release is reported as released with 0 retries. Without it, a ReleasePtt that always reconnects would pass the retry cases unnoticed. I read the log before the port closes, so that this test looks at opening, keying and the single release.

I check that fault is not empty and leave its wording alone. The doubles return a reason from Error, but how PttPort combines that reason with the device is not something these tests should fix. The recovering cases probably wait PttReleaseRetryMs, which is 500 ms, before trying again. I keep them to two, pairing rigctld with refuses and a hamlib name with ignores, so the suite should slow down by only about a second.

Two details in Station follow from this. The new state has to be declared before ptt, next to log, since a port still open at destruction goes through the wrapper one last time. The comment saying that both openers capture this becomes wrong with a third opener, so it has to speak of the openers in general. The summary at the top of the tests should also mention faults and confirmed releases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PTT keying against fake serial lines and a fake rig: which port a name opens, the order in
-// which RTS and DTR switch, and that every way out of a transmission drops the lines first.
+// which RTS and DTR switch, that every way out of a transmission drops the lines first, that a
+// port failing while open is reported, and that a rig's release is tried until it is confirmed.
 #include "platform/ptt.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,59 @@
 using testing::FakeRig;
 using testing::FakeSerialLines;
 using Calls = std::vector<std::string>;
+
+// How the open port of a Station misbehaves, and the PTT of the radio behind its rig. Nothing
+// fails until a test says so.
+struct PortState {
+    bool rtsFails = false;
+    bool dtrFails = false;
+    bool gone = false;     // Check fails, on serial lines and rigs alike
+    bool refuses = false;  // the rig does not take PTT
+    bool ignores = false;  // the rig says it took PTT, but the radio stays as it was
+    bool lasting = false;  // a new connection does not cure refuses and ignores
+    bool keyed = false;    // the radio's own PTT, so it outlives a connection
+};
+
+// FakeSerialLines that can fail; a switch that fails is recorded all the same.
+class FaultySerialLines final : public SerialLines {
+  public:
+    FaultySerialLines(CallLog& log, const std::string& device, const PortState& state)
+        : lines_(log, device), state_(state) {}
+    bool SetRts(bool on) override { return lines_.SetRts(on) && !state_.rtsFails; }
+    bool SetDtr(bool on) override { return lines_.SetDtr(on) && !state_.dtrFails; }
+    std::string Error() const override { return "Input/output error"; }
+    bool Check() override { return !state_.gone; }
+
+  private:
+    FakeSerialLines lines_;
+    const PortState& state_;
+};
+
+// FakeRig that can fail, and that reads back the PTT the radio really has.
+class FaultyRig final : public RigPtt {
+  public:
+    FaultyRig(CallLog& log, const std::string& host, int port, PortState& state)
+        : rig_(log, host, port), state_(state) {
+        if (!state_.lasting)
+            state_.refuses = state_.ignores = false;
+    }
+    bool SetPtt(bool on) override {
+        rig_.SetPtt(on);
+        if (!state_.refuses && !state_.ignores)
+            state_.keyed = on;
+        return !state_.refuses;
+    }
+    std::string Error() const override { return "Command rejected"; }
+    bool Check() override { return !state_.gone; }
+    bool ReadPtt(bool& on) override {
+        on = state_.keyed;
+        return Check();
+    }
+
+  private:
+    FakeRig rig_;
+    PortState& state_;
+};
 
 // One name and every field it must parse to. Only the hamlib rows give a model or baud; the others
 // rely on the zeros.
@@ -126,21 +180,22 @@
 // A PttPort on fake lines; devices listed in busy cannot be opened.
 struct Station {
     // Must stay declared before ptt: members are destroyed in reverse order, and a port still open
-    // at that point logs its release and close here.
+    // at that point logs its release and close here. The same holds for state, which it reads.
     CallLog log;
+    PortState state;
     // Holds device names, not PTT names, and is looked up at each open, so a test may fill it
     // after construction.
     std::vector<std::string> busy;
     PttPort ptt;
     Station() {
-        // Both openers capture this, so a Station has to stay where it was constructed.
+        // The openers capture this, so a Station has to stay where it was constructed.
         ptt.openSerial = [this](const std::string& device,
                                 std::string& error) -> std::unique_ptr<SerialLines> {
             if (std::find(busy.begin(), busy.end(), device) != busy.end()) {
                 error = "Permission denied";
                 return nullptr;
             }
-            return std::make_unique<FakeSerialLines>(log, device);
+            return std::make_unique<FaultySerialLines>(log, device, state);
         };
         ptt.openRig = [this](const std::string& host, int port,
                              std::string& error) -> std::unique_ptr<RigPtt> {
@@ -150,7 +205,13 @@
                 error = "Connection refused";
                 return nullptr;
             }
-            return std::make_unique<FakeRig>(log, host, port);
+            return std::make_unique<FaultyRig>(log, host, port, state);
+        };
+        // Recorded as "rig open MODEL DEVICE:BAUD".
+        ptt.openHamlib = [this](int model, const std::string& device, int baud,
+                                std::string&) -> std::unique_ptr<RigPtt> {
+            return std::make_unique<FaultyRig>(log, std::to_string(model) + " " + device, baud,
+                                               state);
         };
     }
     // Hands over the calls since the last Take and empties the log, so each expectation covers one
@@ -263,5 +324,95 @@
                                "PTT 0", "rig close"}));
 }
 
+// A rig that takes the release and confirms it is asked once and stays connected.
+TEST(Ptt, HamlibKeysItsModelAndReleasesAtTheFirstTry) {
+    const char* name = "hamlib:3073:/dev/ttyUSB0:19200";
+    Station s;
+    EXPECT_EQ(OpenPttPort(s.ptt, name), 1);
+    SetPtt(s.ptt, 1);
+    const PttRelease release = ReleasePtt(s.ptt, name);
+    EXPECT_TRUE(release.released);
+    EXPECT_EQ(release.retries, 0);
+    EXPECT_EQ(s.Take(),
+              (Calls{"rig open 3073 /dev/ttyUSB0:19200", "PTT 0", "PTT 1", "PTT 0"}));
+}
+
+// Whichever line fails, the other is switched too, and closing still tries to drop both.
+TEST(Ptt, ALineThatFailsIsAFaultAndBothAreStillSwitched) {
+    for (bool PortState::*line : {&PortState::rtsFails, &PortState::dtrFails}) {
+        Station s;
+        ASSERT_EQ(OpenPttPort(s.ptt, "/dev/ttyUSB0"), 1);
+        s.Take();
+        s.state.*line = true;
+        EXPECT_EQ(SetPtt(s.ptt, 1), 0);
+        EXPECT_FALSE(s.ptt.fault.empty());
+        EXPECT_EQ(s.Take(), (Calls{"RTS 1", "DTR 1"}));
+        ClosePttPort(s.ptt);
+        EXPECT_EQ(s.Take(), (Calls{"RTS 0", "DTR 0", "close /dev/ttyUSB0"}));
+    }
+}
+
+// A check of a working port switches nothing; opening again after a fault starts clean.
+TEST(Ptt, APortThatWentAwayIsAFaultUntilOpenedAgain) {
+    for (const char* name : {"COM1:", "rigctld", "hamlib:3073:/dev/ttyUSB0"}) {
+        Station s;
+        ASSERT_EQ(OpenPttPort(s.ptt, name), 1) << name;
+        s.Take();
+        EXPECT_EQ(CheckPtt(s.ptt), 1) << name;
+        EXPECT_TRUE(s.ptt.fault.empty()) << name;
+        EXPECT_EQ(s.Take(), Calls{}) << name;
+        s.state.gone = true;
+        EXPECT_EQ(CheckPtt(s.ptt), 0) << name;
+        EXPECT_FALSE(s.ptt.fault.empty()) << name;
+        s.state.gone = false;
+        EXPECT_EQ(OpenPttPort(s.ptt, name), 1) << name;
+        EXPECT_TRUE(s.ptt.fault.empty()) << name;
+    }
+}
+
+// The new connection cures the rig here, so the release gets through on a later try.
+TEST(Ptt, ARigThatMissesTheReleaseIsAskedAgain) {
+    struct Miss {
+        const char* name;
+        bool PortState::*fault;
+    };
+    for (const Miss& miss : {Miss{"rigctld", &PortState::refuses},
+                             Miss{"hamlib:3073:/dev/ttyUSB0", &PortState::ignores}}) {
+        Station s;
+        ASSERT_EQ(OpenPttPort(s.ptt, miss.name), 1) << miss.name;
+        SetPtt(s.ptt, 1);
+        s.Take();
+        s.state.*miss.fault = true;
+        const PttRelease release = ReleasePtt(s.ptt, miss.name);
+        EXPECT_TRUE(release.released) << miss.name;
+        EXPECT_GE(release.retries, 1) << miss.name;
+        EXPECT_FALSE(s.state.keyed) << miss.name;
+        EXPECT_TRUE(PttOpen(s.ptt)) << miss.name;
+        const Calls calls = s.Take();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "PTT 1"), 0) << miss.name;
+        ASSERT_FALSE(calls.empty()) << miss.name;
+        EXPECT_EQ(calls.back(), "PTT 0") << miss.name;
+    }
+}
+
+// The tries end at the time limit or when the caller says so, and neither counts as a release.
+TEST(Ptt, ARigThatStaysKeyedIsNotReportedReleased) {
+    for (int limitMs : {0, PttReleaseRetryForMs}) {
+        Station s;
+        ASSERT_EQ(OpenPttPort(s.ptt, "rigctld"), 1);
+        SetPtt(s.ptt, 1);
+        s.state.refuses = s.state.lasting = true;
+        int asked = 0;
+        const auto stop = [&] { return ++asked > 0; };
+        if (limitMs == 0) {
+            EXPECT_FALSE(ReleasePtt(s.ptt, "rigctld", limitMs).released);
+        } else {
+            EXPECT_FALSE(ReleasePtt(s.ptt, "rigctld", limitMs, stop).released);
+            EXPECT_GT(asked, 0);
+        }
+        EXPECT_FALSE(s.ptt.fault.empty());
+    }
+}
+
 }  // namespace
 }  // namespace nimbrel
